With the covariance-structure option, the reported loading errors are checked only through a mean ratio, read without confirming that the computation succeeded. The tests should pin these errors and their covariances to the parameter covariance matrix, for two factors and one, so that a wrong value cannot pass.

The delta-method test switches `in.correlationStructure` to false, calls `unrotatedStdErrors` and uses the result `asCov` for one purpose: the mean over all `pm` loadings of the ratio between the two kinds of errors. That is a one-sided check on an average. It also reads `asCov` without looking at its status, although the header says that both vectors are empty on any status other than Ok. A failed computation would therefore lead to reads from an empty vector instead of a clear test failure.

The header defines the expected result exactly: under the covariance structure, the covariance of the loadings is the Lambda block of cov(theta), which `covarianceStructureCov` returns. I compare against that block instead of tightening the ratio bound, because a tighter bound would still say nothing about a single loading or about the off-diagonal elements. The `CovarianceStructure` suite is the right home, since it already runs with the values 2 and 1. Its present test probably covers the full parameter matrix itself, so a second numerical Hessian would add cost and no new information.

Suppose every error in `asCov` comes out 10 per cent too large. The mean ratio then shrinks by a factor of 1.1, so an upper bound on it still holds and the present check passes. The new comparison allows a relative difference of 1e-5 and fails at each loading. The two matrices also have different orders. With nine variables and two factors, `pm` is 18 and `q` is 27, so the variance of loading 10 is at index 190 of the reported covariance and at index 280 of `covTheta`. With one factor the orders are 9 and 18.

I assert the status and both vector sizes before indexing. The tolerance is relative because `unrotatedStdErrors` may derive the uniquenesses from the loadings, and these should match the fitted ones only up to the convergence of the fit. The ratio check stays, with a status assertion in front of it.

@@ -194,6 +194,29 @@
   }
 }
 
+// The reported errors under the COV option: the Lambda block of cov(theta), of order pm out of q.
+TEST_P(CovarianceStructure, ReportsTheLoadingBlockOfTheParameterCovariance) {
+  const Problem pr = harmanNine(GetParam());
+  ASSERT_EQ(pr.fit.code, 0);
+  const int pm = pr.p * pr.m, q = pm + pr.p;
+  UnrotatedErrorsInput in = errorsInput(pr.data.packed, pr.fit.loadings, pr.p, pr.m, pr.divisor, false);
+  in.fittedUniquenesses = pr.fit.psi.data();
+  UnrotatedErrorsStatus status;
+  const Vector covTheta = covarianceStructureCov(in, pr.fit.psi.data(), status);
+  ASSERT_EQ(status, UnrotatedErrorsStatus::Ok);
+  const UnrotatedErrors got = unrotatedStdErrors(in);
+  ASSERT_EQ(got.status, UnrotatedErrorsStatus::Ok);
+  ASSERT_EQ(got.stdErrors.size(), static_cast<size_t>(pm));
+  ASSERT_EQ(got.covariance.size(), static_cast<size_t>(pm) * pm);
+  for (int a = 0; a < pm; ++a) {
+    const double se = std::sqrt(covTheta[a * q + a]);
+    EXPECT_NEAR(got.stdErrors[a], se, 1e-5 * se) << "loading " << a;
+    for (int b = 0; b <= a; ++b)
+      EXPECT_NEAR(got.covariance[b * pm + a], covTheta[b * q + a], 1e-5 * se * std::sqrt(covTheta[b * q + b]))
+          << a << "," << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnrotatedErrors, CovarianceStructure, ::testing::Values(2, 1));
 
 TEST(UnrotatedErrors, CorrelationStructureIsTheDeltaMethodOfTheCovarianceModel) {
@@ -248,6 +271,7 @@
   // same matrix taken as a covariance matrix.
   in.correlationStructure = false;
   const UnrotatedErrors asCov = unrotatedStdErrors(in);
+  ASSERT_EQ(asCov.status, UnrotatedErrorsStatus::Ok);
   double ratio = 0.0;
   // This is the mean over all pm loadings of the ratio between the correlation-structure errors
   // and the covariance-structure errors.
